The concurrent start-up test says the stations create the same tables, columns and indexes at once, but it never looks at the indexes. A history table that loses its time index in the race would pass unnoticed and only make later queries slow. After the second joint start the test looks only at the column of the second linked value, so damage to what the first start made would also pass. Have the test check the time index of every history table after both starts, name the tables that lack it, and confirm that the second start keeps the first one's work.

The comment at the top of the test promises that the stations create tables, columns and indexes at the same moment. The checks cover two of those three. After the first joint start the test requires at least SavedVariables history tables and an exact number of tables with linkvalue1. After the second it requires an exact number with linkvalue2. No check asks about an index, so that third of the promise rests only on no station having reported an error.

That silence is not enough. A station that finds its statement refused looks whether another computer has already made the change, and if so it carries on without a report. If that path went wrong for an index, say because a table was taken as finished before its index was there, all the stations could still end cleanly. The data would be complete as well, and only queries by time would suffer. A test has to ask the database itself to see this.

I want the question put to the database catalogue, in the same two-dialect form as the helper that counts tables with a given column. Schema.h offers IndexStatements and IndexExists, and I could build the expected names from them. But then the test would share the program's own idea of what an index is called and on which fields it stands, and a fault in that idea would hide from it. Asking which history tables have no index that begins with Idopont depends on no index name.

On SQLite I go through pragma_index_list and pragma_index_info and require Idopont at position 0. An index that merely contains the time stamp further along does not serve a range or an order by time, so it must not count. On PostgreSQL the view pg_indexes gives the definition as text, and the pattern with the opening bracket before idopont asks for the same leading position. The key's own index begins with the Id, so it cannot satisfy the check in either dialect.

I return the names of the bare tables instead of a count. Suppose SavedVariables is 150 and saved7 alone comes out without its index. Under the present lines the table count is still at least 150 and linkvalue1 is still in 50 tables, so the test passes. Under the new lines the list holds saved7 and the test fails with "no time index: saved7", which says where to start looking. A bare number would only say that something is missing.

An empty list alone would prove little, because a data store without any history tables also gives one. So the lower bound on SavedTables stays in front of the index check, inside the same helper. The bound remains "at least", since the variable among the project's default rows probably has a history table of its own.

The second start deserves the same checks. It alters tables that already exist, and an alteration that rebuilt a table could drop its index or an earlier column. At present, if one table lost linkvalue1 there, the count would fall from 50 to 49 and nobody would notice, because the only thing compared is linkvalue2 against 75. With one helper for both rounds, that case fails on the comparison with 50. I also compare the number of history tables with the number after the first round, and check that Grafikon still has one row, since four stations look at that table again.

The helper takes the two expected column counts as arguments. For the first round the second count is 0: no variable has a second linked value yet, so no table should have linkvalue2. This makes the later figure of 75 mean more, because it shows that the second round really added those columns and did not find them already there. The first count is the same in both rounds, so it gets a name instead of being worked out twice.

The checks sit in a function of their own, and a failing QVERIFY or QCOMPARE there only leaves that function. The caller therefore has to look at QTest::currentTestFailed, as it already does after the first StartTogether. I do this after the first history check, so that a broken data store is not put through another joint start. I also do it after the second StartTogether, where a station's own report would otherwise be followed by failures that merely result from it.

The row with a new project returns before any of this, and I leave it so: its concern is the default rows, and it inserts no variables that save history. No existing check gets weaker, as the old comparisons all survive inside the helper or beside it. Nothing in the program has to change, because a history table is declared with its time-stamp index and is created together with it. The two comments that describe the test need to mention the index and what the second start must keep.

@@ -1,7 +1,8 @@
 // Several stations starting at the same moment on a new data store of the PostgreSQL test server:
 // each is a process of its own (this program, started with "--station <program folder>"), and they
 // all create the same tables, columns and indexes at once. Another station's table is no error, and
-// the default rows of a new project and data store are written once.
+// the default rows of a new project and data store are written once. Every history table comes out
+// with its time index, and a second start together keeps what the first one made.
 #include <QtTest>
 
 #include "Dm.h"
@@ -149,6 +150,36 @@
   return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The history tables of the data store that have no index beginning with their time stamp.
+QStringList SavedTablesWithoutTimeIndex(TConnection &data) {
+  QSqlQuery q = data.Exec(
+      data.Dialect() == TSqlDialect::SQLite
+          ? QStringLiteral(
+                "SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND m.name LIKE 'saved%' "
+                "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(m.name) l, pragma_index_info(l.name) c "
+                "WHERE c.seqno = 0 AND lower(c.name) = 'idopont') ORDER BY m.name")
+          : QStringLiteral(
+                "SELECT t.table_name FROM information_schema.tables t "
+                "WHERE t.table_schema = current_schema() AND t.table_name LIKE 'saved%' "
+                "AND NOT EXISTS (SELECT 1 FROM pg_indexes i WHERE i.schemaname = t.table_schema "
+                "AND i.tablename = t.table_name AND i.indexdef LIKE '%(idopont%') ORDER BY t.table_name"));
+  QStringList names;
+  while (q.next())
+    names << q.value(0).toString();
+  return names;
+}
+
+// The history tables after a start: all there, each with its time index, 'link1' of them with the
+// column of the first linked value and 'link2' with that of the second. Fails the test otherwise.
+void CheckHistoryTables(TConnection &data, int link1, int link2) {
+  QVERIFY(SavedTables(data) >= SavedVariables);
+  const QStringList bare = SavedTablesWithoutTimeIndex(data);
+  QVERIFY2(bare.isEmpty(),
+           qPrintable(QStringLiteral("no time index: ") + bare.join(QStringLiteral(", "))));
+  QCOMPARE(SavedTablesWith(data, QStringLiteral("linkvalue1")), link1);
+  QCOMPARE(SavedTablesWith(data, QStringLiteral("linkvalue2")), link2);
+}
+
 } // namespace
 
 class TestConcurrentStart : public QObject {
@@ -168,9 +199,11 @@
 }
 
 // Four stations on a new data store: none reports the tables, columns or indexes another one made
-// first, the data store comes out whole, and its default trend page is there once. Then the
-// variables get a second linked value and the four start together again, each adding the same
-// columns. On a new project in a shared folder every default row is written once.
+// first, the data store comes out whole, every history table with its time index, and its default
+// trend page is there once. Then the variables get a second linked value and the four start
+// together again, each adding the same columns; the tables, their indexes, the columns of the first
+// linked value and the one trend page stay. On a new project in a shared folder every default row is
+// written once.
 void TestConcurrentStart::stationsStartingTogether() {
   QFETCH(QString, kind);
   QFETCH(bool, newProject);
@@ -248,8 +281,12 @@
                qPrintable(QStringLiteral("%1: %2 rows").arg(t.first).arg(RowCount(c, t.first))));
     return;
   }
-  QVERIFY(SavedTables(data) >= SavedVariables);
-  QCOMPARE(SavedTablesWith(data, QStringLiteral("linkvalue1")), (SavedVariables + 2) / 3);
+  // No variable has a second linked value yet.
+  const int withLink1 = (SavedVariables + 2) / 3;
+  CheckHistoryTables(data, withLink1, 0);
+  if (QTest::currentTestFailed())
+    return;
+  const int tables = SavedTables(data);
 
   for (const QString &folder : pg ? folders : QStringList{QString()}) {
     TConnection c(QStringLiteral("link2"));
@@ -260,7 +297,12 @@
     c.Exec(QStringLiteral("UPDATE ValuesSets SET SaveLinkId2 = 1 WHERE SaveFlag = 0 AND WordNo % 2 = 0"));
   }
   StartTogether(folders);
-  QCOMPARE(SavedTablesWith(data, QStringLiteral("linkvalue2")), (SavedVariables + 1) / 2);
+  if (QTest::currentTestFailed())
+    return;
+  // The second start adds its columns and keeps all that the first one made.
+  QCOMPARE(RowCount(data, QStringLiteral("Grafikon")), 1);
+  QCOMPARE(SavedTables(data), tables);
+  CheckHistoryTables(data, withLink1, (SavedVariables + 1) / 2);
 }
 
 int main(int argc, char **argv) {
